The chain.dat fuzz target only loads images into memory. A node instead keeps its blocks in chain.dat and reads them back on demand, and this target never decodes an image that way. A block recorded at a wrong offset, or kept in the file although its bytes there are not canonical, would go unnoticed here until a node served it. For every image that loads, please also load it from a file. Check that each block lies where the grammar says, or in memory if it is stored in long form, and that the chain matches the in-memory one.

The target decodes each input with `decode_chain_file(data, size, &state)`, the overload that copies every block into memory. `chain/files.h` declares a second overload that also takes a `BlockFile`. With that one, each block stored in canonical form is kept as a place in the file, and its bytes are read back on demand. A node with disk storage depends on this path, and this target does not exercise it.

The two overloads share a grammar but not a result. The file-backed one has to get three more things right for each block: the offset, the length, and the decision whether the bytes in the file may stand for the block at all. The verdict of the in-memory load says nothing about any of them. The loop over `g.block()` already walks past each block, yet it keeps none of the positions, so the information needed to judge the places is thrown away.

I therefore record where each block starts and how long it is while the grammar walks the image. `Grammar` is a reading independent of the decoder, so its positions are a fair reference. The obvious alternative is to load the image from the file and only compare the two chains. That is weaker, because a decoder that silently kept every block in memory would pass. It would also give poor failures: `StoredBlock::bytes()` ends the process itself when the checksum does not match, without going through `fuzz_fail`, so our own driver would not get the chance to save the input. Checking the place first, with `offset()` and `equals()`, turns such a mistake into an ordinary failed check, since `equals()` judges a file-backed block by its recorded checksum and reads nothing from the file.

The delicate case is a count written in a longer form than it needs. The file then holds bytes that are not the block's canonical encoding, so the block must stay in memory. I decide this block by block, by comparing the length the grammar walked with the length of `block_bytes_at(h)` in the chain loaded into memory, because a long form is always strictly longer. `g.minimal()` is too coarse for this: one long count anywhere, even the block count at the head of the image, clears it for the whole image, while the other blocks should still be left in the file.

Take an image of two blocks whose second block is a bare header with no transactions. Version and count take 5 bytes, so the first block starts at offset 5. The second block is 88 header bytes and one zero count byte, 89 bytes in all. Today it is loaded as a copy and its position is never looked at. With the new check, the file-backed chain must hold it at the offset where the grammar began that block, with size 89 and a checksum that matches those bytes.

Now let the same block write its transaction count as 253, 0, 0. The grammar walks 91 bytes, while the canonical encoding is still 89. The lengths differ, so the check demands that the file-backed chain does not refer to the file for this block. The first block is unaffected and must still lie in the file at offset 5. Today neither expectation is stated anywhere in this target.

Once the places are right, the rest is agreement with the chain already in hand. `same_chain` compares ids, block bytes, coins and index size, and for the file-backed chain the block bytes of canonical blocks now really come from the file. I also compare the undo record of each height above genesis, the bits required of the next block, and the saved image. The image is the `saved` vector the target builds anyway, so the in-memory chain is not encoded a second time.

I run this only for images that load. Writing a scratch file for every refused input would slow the target down considerably, and most mutated inputs are probably refused. The file comes from `write_scratch_file` in `fuzz_temp_dir()`, which belongs to this process and goes away at exit. That helper removes the old file before writing the new one, so an input never reuses the previous file's contents. A file that cannot be opened is reported as a failure of its own, so trouble with the scratch folder is not mistaken for a decoder bug.

The existing checks keep their conditions and their order. What needs pinning down is the pair of cases above, a canonical block left in the file and a long-form one held in memory, and the seed corpus should probably contain both so that they are reached early. The comment at the top of the target states what it promises, so it has to mention loading from a file as well.

@@ -1,9 +1,14 @@
 // chain.dat images: the count, then each block with its stored id. The decoder must take exactly the images the
 // grammar describes whose first id is this network's genesis, leave the state untouched when it refuses, and a
 // loaded chain must save back to the bytes it was read from (the version field is rewritten as 1, and long-form
-// counts come back short), and what it saves must load again.
+// counts come back short), and what it saves must load again. An image that loads must also load from a file, with
+// each canonical block left at its place there, and give the same chain.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "chain/block_file.h"
 #include "chain/files.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/network.h"
@@ -31,6 +36,41 @@
   return same_active(a, b) && a.utxo == b.utxo && a.index().size() == b.index().size();
 }
 
+// Where the grammar finds a block's bytes in an image.
+struct ImagePlace {
+  size_t offset;
+  size_t size;
+};
+
+// Loads an accepted image from a file, as a node does to leave its blocks on disk, and holds the result to state,
+// the chain the same image gave in memory, and to saved, the image of state. places: one per block, lowest first.
+void check_from_file(const uint8_t* data, size_t size, const std::vector<ImagePlace>& places, const ChainState& state,
+                     const std::vector<uint8_t>& saved) {
+  const std::string path = fuzz_temp_dir() + "/chain.dat";
+  write_scratch_file(path, data, size);
+  const std::shared_ptr<const BlockFile> file = BlockFile::open(path);
+  FUZZ_CHECK(file != nullptr, "cannot open the scratch file");
+  ChainState filed = pristine();
+  FUZZ_CHECK(decode_chain_file(data, size, &filed, file), "an image that loads in memory does not load from a file");
+  FUZZ_CHECK(filed.next_height() == places.size(), "a chain loaded from a file has the wrong length");
+  // The places come first: reading a block back from a wrong one ends the process before the input can be saved.
+  for (uint64_t h = 0; h < places.size(); ++h) {
+    const ImagePlace& place = places[h];
+    const StoredBlock& stored = filed.stored_at(h);
+    // A long-form count makes the block in the image longer than its canonical encoding.
+    const bool canonical = state.block_bytes_at(h).size() == place.size;
+    FUZZ_CHECK((stored.file() == file.get()) == canonical, "a block is kept in the file exactly when canonical there");
+    FUZZ_CHECK(!canonical || (stored.offset() == place.offset && stored.equals(data + place.offset, place.size)),
+               "a block is kept at the wrong place in the file");
+  }
+  FUZZ_CHECK(same_chain(filed, state), "an image loads from a file as another chain");
+  for (uint64_t h = 1; h < places.size(); ++h) {
+    FUZZ_CHECK(filed.undo_at(h) == state.undo_at(h), "a chain loaded from a file has another undo record");
+  }
+  FUZZ_CHECK(filed.next_bits_for_tip() == state.next_bits_for_tip(), "a chain loaded from a file asks other bits");
+  FUZZ_CHECK(encode_chain_file(filed) == saved, "a chain loaded from a file saves to other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +80,13 @@
 
   Grammar g(data, size);
   uint64_t n = 0;
+  std::vector<ImagePlace> places;
   bool shaped = g.skip(4) && g.count(&n) && n >= 1;
   Hash32 first_id{};
   for (uint64_t i = 0; shaped && i < n; ++i) {
+    const size_t start = g.pos();
     shaped = g.block();
+    if (shaped) places.push_back({start, g.pos() - start});
     if (shaped && i == 0 && size - g.pos() >= 32) std::memcpy(first_id.data(), data + g.pos(), 32);
     shaped = shaped && g.skip(32);
   }
@@ -72,6 +115,7 @@
   median_time_past(params(), state.index(), state.tip_id());
 
   const std::vector<uint8_t> saved = encode_chain_file(state);
+  check_from_file(data, size, places, state, saved);
   std::vector<uint8_t> expected(data, data + g.pos());
   const uint8_t version1[4] = {1, 0, 0, 0};
   std::memcpy(expected.data(), version1, 4);
